The integer measures taken from a staff table entry are hard to check and easy to break. Staff height, the first beam thickness and the shortest beam run are computed inline, mostly through one-letter variables. Setup and `MinBeamRun` each decide separately whether the line distance comes from the height or from the table's spacing, and rounding to nearest is spelled out by hand each time. Rewrite this arithmetic so that each rule is stated once, under a name that says what it yields. Every result and exception must stay exactly as it is today.

`SetUpStaveParams` does two jobs at once. It fills the fields of `StaveParams`, and between those assignments it works out the staff height, a first beam thickness and the slope of the top line. The arithmetic runs through `s`, `n`, `e`, `h1`, `g` and `f`, so a reader has to recompute each formula to learn what it stands for. I want the function to read as a list of fields being filled, with the derivations outside it.

The most fragile part is a rule that exists twice. Setup computes `g` as the staff height over `2 * n - 2` when there are more than two lines, and as half of `lineSpacing` otherwise. `MinBeamRun` computes `q` as the height over `4 * n - 4`, or a quarter of `lineSpacing` when `n < 3`. These are the same quantity, the distance between neighbouring lines, cut into two parts in one place and into four in the other. The conditions `n > 2` and `n < 3` are exact complements, so the two places agree today, but nothing makes them stay that way.

The second repetition is rounding. `(p.staffHeight + n) / (2 * n)`, `(3 * p.staff->lineThickness + 5) / 10` and `(w.count / 2 + w.sum) / w.count` look unrelated, yet each adds half the denominator before dividing. Once that is seen, ten divisions in the code I am touching turn out to be one operation. `RoundedQuotient` states it once, and what remains at each use is the ratio that is meant.

Two divisions must not be swept into that helper. For one or two lines, `h1` is `(2 * lineSpacing) / 5`, which truncates: a spacing of 12 gives 24 / 5 = 4, whereas rounding would give 5. The final beam seed is `(g + f + 2) / 2`, which adds 2 where rounding would add 1. I keep both as plain expressions and say so in a comment, because they are exactly what a later tidy-up would "correct" by accident.

`LineGapShare` takes the number of parts as an argument. The alternative is a helper that returns the whole line distance and lets callers halve or quarter it, but that would round twice. With five lines and a height of 42, the direct quarter is (42 + 8) / 16 = 3. The distance rounded first is (42 + 2) / 4 = 11, and a quarter of that also comes to 3. At a height of 38, however, the direct quarter is (38 + 8) / 16 = 2, while the two-step way gives 10 and then 3. Dividing once is the only form that preserves the results.

The line count needs a name as well. The height is measured at the middle breakpoint, but the count used to divide it comes from `breakpoints[0]`, as does the count in `LineThicknessRatio`. That split is easy to miss when it is written as an index expression in three functions. `StaffLineCount` makes the choice visible, and its comment contrasts it with the height. I do not move the count to the middle breakpoint, since a staff whose breakpoints disagree would then get different measures.

An ordinary staff shows that the arithmetic carries over. Take five lines at a spacing of 10, so the height is 40, and a line thickness of 2. The present lines give `h1` = 45 / 10 = 4, `g` = 44 / 8 = 5 and `f` = 14 / 5 = 2, so the beam seed is 9 / 2 = 4. In the new form the half gap is 5, the share per line is 4 and the thin estimate is 2, and the seed is again 4. `MinBeamRun` then compares a quarter gap of 48 / 16 = 3, a line limit of 11 / 10 = 1 and a beam limit of 5 / 2 = 2, and returns 3 before and after.

The boundary case is a staff of three lines with the same spacing and thickness and a page spacing of 10. The height is 20 plus two margins, so 40, and the count is above 2, so the height is what gets divided. The present code gives `h1` = 43 / 6 = 7, `g` = 42 / 4 = 10 and `f` = 23 / 5 = 4, hence a seed of 8. `MinBeamRun` gives 44 / 8 = 5. The new helpers give the same 8 and 5.

That example also shows that the margins widen the apparent line distance at exactly three lines. It may deserve a look of its own, but changing it would alter the runs that beam tracing accepts, since that code takes its minimum from `MinBeamRun`. I record the fact in the comment on `LineGapShare` and keep the result, because a rewrite that also shifts recognition would be hard to review.

For the height, I keep the order of operations as well as the value. The margin is added to the bottom line and subtracted from the top line before the difference is taken, just as `top` and `bottom` are adjusted now. The clamp of `middle.lineCount` to at least 1 and at most `kMaxStaveLines` moves along with it, so `lineY` is indexed as before. The test for three lines or fewer still uses the unclamped count.

The beam seed can go through `SetBeamThickness`. Setup currently stores the seed as both mean and sum with weight 1, by writing `(g + f + 2) / 2` twice in one initialiser. `SetBeamThickness` stores its argument in that same form. The head widths keep their own initialisers, because there the values are plain parameters and nothing is derived.

The failure path needs care. With fewer than two breakpoints, setup throws `CLocExc_BadStaveParamsCut` after the other fields are filled, and the header promises that order. The check therefore stays in setup, after `p.topLineSlope = 0`, and only the slope computation moves out. For a staff whose `left` is not below its `right`, `TopLineSlope` returns 0, which matches the value the field keeps today. With no breakpoints at all, the height remains four times `flaggedWidth0`.

The two running means change only in their last statement. With a seed of 20 and a new width of 25, the present line gives (1 + 45) / 2 = 23, and `RoundedQuotient(45, 2)` gives 23 as well. Neither the weights nor the refusal of widths far from the mean is affected. The denominators stay positive, since the count or weight has just been increased when the mean is taken.

Tests should pin numbers here, because the aim is that none of them move. I would check the height, the beam seed and `MinBeamRun` for staves of one, two, three and five lines, which covers both sides of the line-count boundary. A two-line staff with a spacing of 24 guards the truncating division. Calling `SetBeamThickness` with 12 on the five-line staff should raise `MinBeamRun` from 3 to 6. A staff with one breakpoint should still throw with its height and beam seed already filled.

@@ -13,6 +13,68 @@
 
 namespace qv {
 
+namespace {
+
+// Rounds to the nearest whole number, halves upwards, for a numerator of at least 0 and a positive
+// denominator.
+int RoundedQuotient(int numerator, int denominator)
+{
+    return (numerator + denominator / 2) / denominator;
+}
+
+// The first breakpoint gives the line count, unlike the height, which is measured at the middle one.
+int StaffLineCount(const StaffEntry& staff)
+{
+    return staff.breakpoints[0].lineCount;
+}
+
+// The distance of the outer lines at the middle breakpoint, which stands for the whole staff. With
+// three lines or fewer the height gains a page spacing on both sides, so a single line still gets a
+// height of two spacings instead of zero.
+int HeightAtMiddleBreakpoint(const StaffEntry& staff, int breakpointCount)
+{
+    const StaveBreakpoint& middle = staff.breakpoints[breakpointCount / 2];
+    const int lines = std::clamp(middle.lineCount, 1, kMaxStaveLines);
+    const int margin = middle.lineCount <= 3 ? middle.pageSpacing : 0;
+    return (middle.lineY[lines - 1] + margin) - (middle.lineY[0] - margin);
+}
+
+// The distance of neighbouring lines divided by parts, in a single division so that it is rounded
+// only once. With one or two lines the height is mostly added margin, so the table's line spacing
+// is divided instead. At three lines the height is used although it still includes the margins.
+int LineGapShare(const StaffEntry& staff, int staffHeight, int parts)
+{
+    const int lines = StaffLineCount(staff);
+    if (lines > 2)
+        return RoundedQuotient(staffHeight, parts * (lines - 1));
+    return RoundedQuotient(staff.lineSpacing, parts);
+}
+
+// The beam thickness assumed before any beam is measured: between half a line gap and a thinner
+// estimate taken from the line thickness or the height's share per line, whichever is larger. Five
+// lines 10 apart and 2 thick give 5 and 2, and so a thickness of 4.
+int BeamThicknessSeed(const StaffEntry& staff, int staffHeight)
+{
+    const int lines = StaffLineCount(staff);
+    const int halfGap = LineGapShare(staff, staffHeight, 2);
+    // The two fifths of the spacing are cut, not rounded: a spacing of 12 gives 4.
+    const int lineShare = lines > 2 ? RoundedQuotient(staffHeight, 2 * lines) : (2 * staff.lineSpacing) / 5;
+    const int thinEstimate = RoundedQuotient(3 * std::max(staff.lineThickness, lineShare), 5);
+    // Adding 2 rather than 1 puts the result one above the truncated mean of the two.
+    return (halfGap + thinEstimate + 2) / 2;
+}
+
+// dy/dx of the top line from the first breakpoint to the last; 0 for a staff without width.
+double TopLineSlope(const StaffEntry& staff, int breakpointCount)
+{
+    if (staff.left >= staff.right)
+        return 0;
+    const int drift = staff.breakpoints[breakpointCount - 1].lineY[0] - staff.breakpoints[0].lineY[0];
+    return double(drift) / double(staff.right - staff.left);
+}
+
+} // namespace
+
 void SetUpStaveParams(StaveParams& p, const StaffEntry* staff, const PageBitmapInfo* page, int32_t flaggedWidth0,
                       int32_t plainWidth0, int32_t lineInkMedian)
 {
@@ -20,47 +82,19 @@
     p.page = page;
     p.valid = 1;
 
-    const int s = std::min(staff->breakpointCount, kMaxBreakpoints);
-    const int lineSpacing = staff->lineSpacing;
-    if (s > 0) {
-        // The middle breakpoint stands for the whole staff. With three lines or fewer the height
-        // gains a page spacing on both sides, so a single line still gets a height of two spacings
-        // instead of zero.
-        const StaveBreakpoint& middle = staff->breakpoints[s / 2];
-        const int lines = std::clamp(middle.lineCount, 1, kMaxStaveLines);
-        int top = middle.lineY[0], bottom = middle.lineY[lines - 1];
-        if (middle.lineCount <= 3) {
-            top -= middle.pageSpacing;
-            bottom += middle.pageSpacing;
-        }
-        p.staffHeight = bottom - top;
-    } else {
-        p.staffHeight = 4 * flaggedWidth0;
-    }
-
-    const int n = staff->breakpoints[0].lineCount;
-    const int e = staff->lineThickness;
-    int h1, g;
-    if (n > 2) {
-        h1 = (p.staffHeight + n) / (2 * n);
-        g = (p.staffHeight + n - 1) / (2 * n - 2);
-    } else {
-        h1 = (2 * lineSpacing) / 5;
-        g = (lineSpacing + 1) / 2;
-    }
-    const int f = (3 * std::max(e, h1) + 2) / 5;
-    p.beamThickness = WeightedThickness{(g + f + 2) / 2, 1, (g + f + 2) / 2};
+    const int breakpointCount = std::min(staff->breakpointCount, kMaxBreakpoints);
+    // Without breakpoints four head widths stand in for the height.
+    p.staffHeight = breakpointCount > 0 ? HeightAtMiddleBreakpoint(*staff, breakpointCount) : 4 * flaggedWidth0;
+    SetBeamThickness(p, BeamThicknessSeed(*staff, p.staffHeight));
 
     p.flaggedHeadWidth = RunningWidth{flaggedWidth0, 1, flaggedWidth0};
     p.plainHeadWidth = RunningWidth{plainWidth0, 1, plainWidth0};
     p.lineInkMedian = lineInkMedian;
     p.topLineSlope = 0;
 
-    if (s < 2)
+    if (breakpointCount < 2)
         throw CLocExc_BadStaveParamsCut();
-    if (staff->left < staff->right)
-        p.topLineSlope = double(staff->breakpoints[s - 1].lineY[0] - staff->breakpoints[0].lineY[0]) /
-                         double(staff->right - staff->left);
+    p.topLineSlope = TopLineSlope(*staff, breakpointCount);
 }
 
 void ResetStaveParams(StaveParams& p)
@@ -98,7 +132,7 @@
         return;
     w.sum += width;
     w.count += 1;
-    w.mean = (w.count / 2 + w.sum) / w.count;
+    w.mean = RoundedQuotient(w.sum, w.count);
 }
 
 } // namespace
@@ -123,7 +157,7 @@
     WeightedThickness& b = p.beamThickness;
     b.weight += w;
     b.sum += w * thickness;
-    b.mean = (b.weight / 2 + b.sum) / b.weight;
+    b.mean = RoundedQuotient(b.sum, b.weight);
 }
 
 void SetBeamThickness(StaveParams& p, int32_t thickness)
@@ -135,7 +169,7 @@
 
 int32_t LineThicknessRatio(const StaveParams& p)
 {
-    const int denominator = p.staff->breakpoints[0].lineCount * p.staff->lineSpacing;
+    const int denominator = StaffLineCount(*p.staff) * p.staff->lineSpacing;
     // A zero denominator yields 0, which HasThinLines then reports as thin.
     return denominator != 0 ? 1000 * p.staff->lineThickness / denominator : 0;
 }
@@ -152,11 +186,12 @@
 
 int32_t MinBeamRun(const StaveParams& p)
 {
-    const int c = (p.staff->lineSpacing + 2) / 4;
-    const int n = p.staff->breakpoints[0].lineCount;
-    int q = n < 3 ? c : (p.staffHeight + 2 * n - 2) / (4 * n - 4);
-    q = std::max(q, (3 * p.staff->lineThickness + 5) / 10);
-    return std::max(q, (p.beamThickness.mean + 1) / 2);
+    // The largest of three limits: a quarter of the line gap, three tenths of the line thickness
+    // and half of the current beam mean.
+    const int quarterGap = LineGapShare(*p.staff, p.staffHeight, 4);
+    const int lineLimit = RoundedQuotient(3 * p.staff->lineThickness, 10);
+    const int beamLimit = RoundedQuotient(p.beamThickness.mean, 2);
+    return std::max({quarterGap, lineLimit, beamLimit});
 }
 
 void ClampRectInsidePage(const StaveParams& p, IntRect& r)
